CLOG lines whose user name contains a blank cannot be imported. The user is cut at its first blank, the rest of the name is then read as the start of the date, and the line is refused with a ConversionError. Server logs do carry such names, and every request made under one is missing from the table.

Please accept them: the User field should hold the whole name, blanks included, and the date and the fields after it should come out right. Lines whose user name has no blank must give the same fields as today.

parseClogLine takes the user with at.token(' '), which stops at the first blank. It then skips that blank, skips one more character as the opening bracket, and reads up to the first colon as the date token. All of this relies on the bracket standing directly behind the first blank after the user. When the user name has a blank of its own, that is not the case.

Take the line client - guest user [10/Oct/2000:13:55:36 -0700] "GET /index.html HTTP/1.0" 200 2326. Today fUser becomes guest, the first skip passes the blank, and the second skip, meant for the bracket, swallows the u of user. The date token is then ser [10/Oct/2000. The declared contract of parseClogLine is that a day which is not an integer raises ConversionError, so this line fails, probably with a complaint about the text se.

The loss is larger than one wrong field. ImportCLOGLine appends nothing when the conversion fails and passes the error on, so the whole request is absent from the table. The line itself is not ambiguous to a person, because the bracketed date marks where the user ends. The parser only has to use that mark.

The simplest idea is to read the user up to the first opening bracket and drop the blank before it. I reject that because a name may contain a bracket itself, as in guest [staff]. It would also change how a line without any bracket is cut, since the user would then run to the end of the line. What I need to recognise is a bracket that opens a date, not just any bracket.

So I describe the opening as a shape in kDateOpening: the bracket, two digits, a slash, three letters, a slash, four digits and a colon, which makes 13 characters. opensDate compares a text with that shape position by position, using isDigit and a new isLetter. It checks only the form. Whether the date exists, or whether the three letters name a month, remains a matter for the existing conversion, so there is no second opinion about which dates are valid.

A new function, userToken, then decides where the name ends. It finds the first blank, as today, and asks whether a date opens right behind it. For an ordinary line the answer is yes, and the user is the same text as before. The additional cost for such a line is one comparison of 13 characters, which matters because this code runs for every imported line.

Only when that test fails does userToken look further. It goes from blank to blank and stops at the first one with a date opening behind it. If there is none, it returns the text up to the first blank, exactly as token(' ') does. That fallback is important: the header promises that a line in another layout gives shifted or empty fields, and a line with no recognisable date should keep the result, or the error, that it has now.

I limit the search to the text before the first double quote, which normally opens the request. Without that limit, a line with a malformed date could be rescued by a bracketed date inside the requested path, and the import would store nonsense as the user and the time. The price is that a name containing both a double quote and a blank is still cut at its first blank. I accept that, because a refused line is better than one that is stored wrongly.

With the new code the example works out as follows. The first blank is at offset 5, and the 13 characters behind it, user [10/Oct/, do not fit the shape. The next blank is at offset 10, and [10/Oct/2000: stands behind it, so the user is guest user. The existing skips then pass the blank and the real bracket, and the date token is 10/Oct/2000.

The name guest [staff] shows why the shape is worth having. Today the user is guest, the skip passes the bracket of [staff], and the date token is staff] [10/Oct/2000, which cannot convert. With the new code the first blank is followed by [staff], where an s stands in place of a digit, so the search goes on to the blank at offset 13 and the user is guest [staff].

Some neighbouring cases need care. An empty user, where the blank comes at once, still gives an empty field because the date opens behind that blank. A date whose day is written with a leading blank does not fit the shape, but the search then finds nothing and the cut stays at the first blank. Two blanks between name and bracket now give the name with one trailing blank in the record, and the table stores values without trailing blanks. The only lines that parse today and could change are those where the text behind the first blank happens to convert as a date and a bracketed date follows a later blank before the request, which I do not regard as a real layout.

Cursor needs two small operations for this: rest, to look ahead without moving, and take, to consume a known number of characters. token can be expressed through them, so I write it that way and only take and skip move the position. The old guard for a position past the end is not needed in rest, because skip clamps to the size of the line and take advances only by what it really got. At the end of the line, substr therefore gives an empty view, and token still returns an empty token.

The result stays a view into the line, since the name with its blanks is one contiguous piece. parseClogLine therefore still allocates nothing for such a line, and the lifetime rule of ClogRecord does not change. Neither signature changes, so the importer, the benchmark and the fuzz target call the parser as before.

A test should pin the user, date, time, command and byte count for guest user and for guest [staff], and check that an ordinary line and an empty user give the same fields as before. It should also hold a line with a malformed date and a date-shaped bracket in its path, and expect the ConversionError to remain. A line that ends inside the user name is worth adding, because there the look-ahead reaches the end of the text.

@@ -21,7 +21,17 @@
 constexpr std::array<std::string_view, 12> kMonthNumbers{
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
 
+// How the bracketed date of a line begins: '0' stands for any digit, 'a' for any letter, every other
+// character for itself.
+constexpr std::string_view kDateOpening = "[00/aaa/0000:";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c)
+{
+    const char low = lowerAscii(c);
+    return low >= 'a' && low <= 'z';
+}
 
 
 // Index of the first c in p[0..n), or n.
@@ -52,11 +62,18 @@
     // then stands on the stop character.
     std::string_view token(char stop)
     {
-        if (pos_ >= line_.size())
-            return {};
-        const size_t end = pos_ + findByte(line_.data() + pos_, line_.size() - pos_, stop);
-        std::string_view t = line_.substr(pos_, end - pos_);
-        pos_ = end;
+        const std::string_view ahead = rest();
+        return take(findByte(ahead.data(), ahead.size(), stop));
+    }
+
+    // What is left of the line; the position does not move.
+    std::string_view rest() const { return line_.substr(pos_); }
+
+    // The next n characters (fewer where the line ends first); the position then stands behind them.
+    std::string_view take(size_t n)
+    {
+        const std::string_view t = line_.substr(pos_, n);
+        pos_ += t.size();
         return t;
     }
 
@@ -102,6 +119,42 @@
 // 1-based position k of t is a decimal digit (an absent character is not).
 bool digitAt(std::string_view t, size_t k) { return k <= t.size() && isDigit(t[k - 1]); }
 
+// text begins with a bracketed date, judged by its form alone: the date need not exist.
+bool opensDate(std::string_view text)
+{
+    if (text.size() < kDateOpening.size())
+        return false;
+    for (size_t i = 0; i < kDateOpening.size(); ++i) {
+        const char want = kDateOpening[i];
+        const bool fits = want == '0' ? isDigit(text[i]) : want == 'a' ? isLetter(text[i]) : text[i] == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The user name. It normally ends at its first blank, with the bracketed date right behind that blank.
+// Where something else stands there, the name may hold blanks itself: it then goes on to the first
+// blank that has a date behind it. The date is looked for only before the first double quote, so that
+// a bracket in the request cannot pass for it. Without such a date the name ends at its first blank.
+std::string_view userToken(Cursor &at)
+{
+    const std::string_view ahead = at.rest();
+    const size_t firstBlank = findByte(ahead.data(), ahead.size(), ' ');
+    if (opensDate(part(ahead, firstBlank + 1, kDateOpening.size())))
+        return at.take(firstBlank);
+
+    const std::string_view head = ahead.substr(0, findByte(ahead.data(), ahead.size(), '"'));
+    size_t blank = firstBlank;
+    while (blank < head.size()) {
+        const size_t next = blank + 1;
+        blank = next + findByte(head.data() + next, head.size() - next, ' ');
+        if (opensDate(part(head, blank + 1, kDateOpening.size())))
+            return at.take(blank);
+    }
+    return at.take(firstBlank);
+}
+
 } // namespace
 
 int MonthToInt(std::string_view name)
@@ -189,7 +242,7 @@
     f[fDomain] = host;
     f[fPassword] = at.token(' ');
     at.skip(1);
-    f[fUser] = at.token(' ');
+    f[fUser] = userToken(at);   // may hold blanks
     at.skip(1);
 
     // The host's suffix: after its last ".", without digits, letters lower-cased, cut to the width.
@@ -209,7 +262,7 @@
         f[fDomExt] = std::string_view(out.domExt_, n);
     }
 
-    at.skip(1);   // the opening bracket
+    at.skip(1);   // the opening bracket; userToken has stopped one blank before it
     const std::string_view t = at.token(':');
     at.skip(1);
 
